A tinted notice on the team screens that is given an empty or whitespace-only label ends up with no words for assistive technology, although text is visible inside it. Someone using a screen reader then misses a message that everybody else can read. In that case the notice should read out the text it shows. Notices with a real label should keep reading exactly that label.

`tintedNotice` puts the content in the box's layout and then calls `Accessibility::makeSingleNode` with the `QAccessible::AlertMessage` role and whatever label it received. A single node hides its parts, so the label is the only thing that a screen reader can take from the notice. The label is passed on without being checked. If it is blank, the texts inside are hidden and nothing replaces them, so the notice is visible but probably silent.

The content usually holds the right words already, because the kit draws text with `KitText`, which exposes them through `text()`. I therefore take the fallback from the content, in a small file-local helper called `wordsShownIn`. One alternative is to skip `makeSingleNode` for a blank label and leave the parts readable. That would give up the notice's role as one message and have it read in pieces, which is not what this widget is for. Another is to refuse a blank label with an assertion, but that only helps the developer and does nothing for the person listening.

Take a content widget with two `KitText` children, "It is a tie" and "The host decides". With an empty label, the present code names the node with an empty string, and with a label of two spaces it passes those two spaces on. Under the new code both cases give "It is a tie The host decides". With the label "Tie", both the present code and the new code pass "Tie", since the trimmed form is used only for the test and the label itself goes through untouched. The current callers probably all pass real sentences, so I expect no difference on the existing screens.

A few details of the collection need care. `findChildren` does not return the widget it is called on, so content that is itself a `KitText` has to be added separately. Texts that were hidden deliberately should not be read out. However, `isHidden()` is also true for a widget that has never been shown, and that is the normal state while the notice is being built. I therefore combine it with `Qt::WA_WState_ExplicitShowHide`, which is set once somebody calls `show()` or `hide()`. Line feeds and runs of spaces within a text are collapsed, and empty texts are skipped so that they add no stray spaces. If the content has no `KitText` with words in it, the label is still empty, because there is nothing to take it from.

The words are read once, when the notice is built, just as a given label is fixed at that point. A test should pin down the accessible name for an empty label, for a whitespace-only label, and for content that is a single `KitText`. It should also check that an explicitly hidden text is left out before the notice is first shown, and that a label with words reaches the node unchanged even when the content says something else.

@@ -18,6 +18,7 @@
 #include "features/multiplayer/widgets/connection_banner.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -53,6 +54,32 @@
     layout()->addWidget(m_router);
 }
 
+namespace {
+
+// The words of the KitTexts in the view (the view itself included), in child order with a space
+// between them.
+QString wordsShownIn(const QWidget* view)
+{
+    QList<const KitText*> texts;
+    if (const auto* own = qobject_cast<const KitText*>(view))
+        texts.append(own);
+    const QList<KitText*> inner = view->findChildren<KitText*>();
+    for (const KitText* text : inner)
+        texts.append(text);
+
+    QStringList words;
+    for (const KitText* text : texts) {
+        // A view not shown yet is hidden too; only one hidden explicitly is left out.
+        const bool leftOut = text->isHidden() && text->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        const QString shown = text->text().simplified();
+        if (!leftOut && !shown.isEmpty())
+            words.append(shown);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 namespace TeamParts {
 
 QWidget* bottomBar(QWidget* content, qreal maxWidth)
@@ -82,7 +109,10 @@
     auto* layout = columnOf(box);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(content);
-    Accessibility::makeSingleNode(box, QAccessible::AlertMessage, label);
+    // A single node hides its parts, so a blank label would leave the notice without words: it
+    // then takes the ones it shows.
+    const QString spoken = label.trimmed().isEmpty() ? wordsShownIn(content) : label;
+    Accessibility::makeSingleNode(box, QAccessible::AlertMessage, spoken);
     return box;
 }
 
